When a command or raw block carries fewer bytes than its handler reads, the answer should be a clean "not executed". Today a short command gets that status but can still return reply data, printed lines and printing time, some of it made from zeros the host never sent. A short raw block is not noticed at all, and its transfer goes on. A refused command can also still announce a raw transfer or a line speed change. The outcome should agree with its status, so that the link never acts on something the register refused.

The short-data check sits in one branch of execute. After the handler returns, the code looks at ctx.in.ok() and, if the handler read past the end, sets status::NotExecuted. The comment there says that nothing may have been done, but the code only sets that one bit. Everything else the handler put into the Outcome goes out unchanged: data, printed, raw and newLineSpeed. A read past the end yields zeros, so some of that content can come from bytes the host never sent.

executeRawBlock has a different gap. It builds its CommandContext over the block in the same way, so a raw handler can read through ctx.in too, but nobody asks ctx.in.ok() afterwards. It only tests out.rawComplete and ctx.failed(). If a handler runs off the end of a block without refusing it, the block counts as accepted and rawHandler_ stays set for the next one.

The third problem concerns what the link is told to do next. out.raw says that raw blocks follow, and out.newLineSpeed says which speed to switch to after the answer. Neither execute nor finish clears them when a command has failed, so a handler that sets one of them and then refuses produces an outcome that says no and still gives an order. The handlers probably check first and announce afterwards, but the model relies on that without enforcing it.

finish is the natural place for the common rule. Both entry points already call it with the context and the outcome, and its first statement is (void)ctx because it has no use for the context yet. If finish asks ctx.in.ok(), commands and raw blocks follow the same rule, and execute needs no check of its own. The unknown-command and NeedsZReport branches are unaffected, because no handler has read anything there and the reader is still good.

I treat short data and ordinary refusals differently. With short data the handler worked partly on invented zeros, so the reply data, the printed lines and the printing time all go. With a refusal on complete data, the handler worked on real values, and lines it printed before refusing may be legitimate, so I leave data and printed alone. In both cases I withdraw the raw announcement and the speed change, because neither makes sense next to a failed command. finish therefore marks short data first, and the later ctx.failed() test covers both cases.

Withdrawing out.raw is not enough by itself. A handler that announces a transfer has probably also called setRawHandler, so the model would keep waiting for blocks that the link no longer knows about. I therefore call endRawTransfer when the failed outcome carries an announcement. If it carries none, I leave rawHandler_ alone: a transfer that was already running before an unrelated failing command stays active, as it does now. Whether the link ends such a transfer is its own decision, since it calls endRawTransfer itself.

The order in executeRawBlock has to change as well. At present the decision to drop rawHandler_ comes before finish, which would be too early once finish is what discovers a short block. I move the decision after finish. That is safe because failed() looks only at the result code and the NotExecuted bit, so the ShiftOver24h bit and the extended status that finish adds cannot end a transfer by mistake. When no transfer is active, the forbidden block now reaches endRawTransfer too, which only sets an empty handler to nullptr again.

The obvious stronger alternative is to copy state_ before each handler and restore it when the data is short. I decide against it here. RegisterState holds the fiscal memory and an article table with room for 16000 descriptions, and copying all of that for every command is a high price for a rare case. So whatever a handler did to the state before it ran out of data remains. For that reason I must not clear changed or logoLoaded: they describe the register and not the reply, and clearing changed could keep a real state change from being saved. The result code also stays, since the first refusal of a command stands.

Take a command whose handler reads one byte and then a 16-bit field, echoes both into the reply and prints three lines, and send it the single byte 0x05. Today, with linesPerSecond at 20, the outcome has status 0x80, three reply bytes 05 00 00, three printed lines and a busy time of 150 ms. With the new code the status is still 0x80, but data and printed are empty and busy is 0. With an open shift past 24 hours the status is 0xA0 in both cases, because that bit is set independently.

For raw blocks, take an active handler that reads a 32-bit field through ctx.in and receives only two bytes. Today the status is 0, assuming no open shift past 24 hours, and rawTransferActive() remains true. With the new code the status is 0x80 and rawTransferActive() is false. The logo handler also receives the block as a span and probably reads from that; I still have to check that it does not depend on reading past the end of ctx.in for a partial last block.

Tests can pin this down without real commands, because addCommand and setRawHandler are public. One handler should read too far after filling data, printed, raw and newLineSpeed, and the test should expect 0x80, empty fields and no active transfer, with changed preserved. A second should announce a transfer and then refuse with complete data, keeping its result code and printed lines but losing the announcement. A third should send a short raw block. The last should start a transfer, run an unrelated failing command and check that the transfer is still active.

@@ -8,6 +8,30 @@
 namespace kasemu {
 
 namespace {
+
+// The handler ran off the end of its data, so part of what it worked with was zeros the host
+// never sent. The answer is "not executed", and nothing made from those zeros goes with it:
+// no reply data, no printed lines, no printing time. The result code stays, since the first
+// refusal of a command stands. So do the flags that tell of the register itself (changed,
+// logoLoaded): what the handler did to the state is still there and has to be saved.
+void markDataTooShort(Outcome& out) {
+    out.status |= status::NotExecuted;
+    out.data.clear();
+    out.printed.clear();
+    out.busy = std::chrono::milliseconds(0);
+}
+
+// A command that failed gives the link nothing to do after the answer: no raw blocks to wait
+// for and no other line speed.
+void withdrawLinkOrders(Model& model, Outcome& out) {
+    if (out.raw) {
+        // Announced by this very command. A transfer that was already running carries no
+        // announcement here and goes on.
+        model.endRawTransfer();
+        out.raw.reset();
+    }
+    out.newLineSpeed.reset();
+}
 
 // Commands that open or extend a fiscal document, and the logo commands: once the shift has
 // run past 24 hours the register refuses them until the Z report. Every other command is
@@ -49,11 +73,7 @@
     } else if (refusedOnceTheShiftIsOver(command) && shiftOverADay()) {
         ctx.refuse(result::NeedsZReport);
     } else {
-        it->second(ctx);
-        if (!ctx.in.ok()) {
-            // The data was shorter than the command needs: nothing may have been done.
-            out.status |= status::NotExecuted;
-        }
+        it->second(ctx); // finish() checks that the data was long enough
     }
     finish(ctx, out);
     return out;
@@ -65,13 +85,15 @@
     if (rawHandler_) {
         const RawHandler handler = rawHandler_; // it may end the transfer
         handler(ctx, block);
-        if (out.rawComplete || ctx.failed()) {
-            rawHandler_ = nullptr;
-        }
     } else {
         ctx.forbid();
     }
     finish(ctx, out);
+    // Only now is it settled whether the block was taken. The last block ends the transfer,
+    // and so does one that was refused or was shorter than its handler needed.
+    if (out.rawComplete || ctx.failed()) {
+        endRawTransfer();
+    }
     return out;
 }
 
@@ -84,7 +106,10 @@
 }
 
 void Model::finish(CommandContext& ctx, Outcome& out) {
-    (void)ctx;
+    // Commands and raw blocks alike: the data was shorter than the handler needed.
+    if (!ctx.in.ok()) {
+        markDataTooShort(out);
+    }
     // The register as a whole: a shift longer than 24 hours, the service report.
     if (shiftOverADay()) {
         out.status |= status::ShiftOver24h;
@@ -95,6 +120,10 @@
     if (state_.emergency) {
         out.ext |= ext::Emergency;
     }
+    // Refused, forbidden or short of data: the link must not act on the answer.
+    if (ctx.failed()) {
+        withdrawLinkOrders(*this, out);
+    }
     if (config_.linesPerSecond > 0 && !out.printed.empty()) {
         out.busy = std::chrono::milliseconds(static_cast<std::int64_t>(std::lround(
             static_cast<double>(out.printed.size()) * 1000.0 / config_.linesPerSecond)));
